The Pocket Excel test for cells past the format's last row and column looks for strays only in B1 and A2. A cell saved at its own out-of-range position would go unnoticed, and one wrapped back into the grid would land on A1, which is already filled. The test should catch both outcomes for cells past the last row, the last column or both, so that such a regression cannot pass.

The test puts 1.0 in A1, 2.0 in row 16385 of column 1 and 3.0 in column 257 of row 1, and saves the workbook as Pocket Excel. From the workbook read back it checks that A1 is 1.0 and that B1 and A2 are empty. The two out-of-range cells are the right kind of input, but the places examined afterwards are not where a faulty save would put them. I have no sign that the save itself is wrong; the fault is in what the test can detect.

Two failures matter. In the first, the save does not drop the cell and it comes back at its own position. If row 16385 is written as it stands, the workbook read back holds 2.0 there, while A1 is still 1.0 and B1 and A2 are still empty, so all three present checks pass. In the second, the position is cut to the part that fits. Column 257 is 256 counted from zero, its low byte is 0, and the value lands in column 1, which is A1. Row 16385 taken modulo 16384 also lands in row 1. Both collide with the 1.0 already there, so whether the A1 check notices probably depends on which of two records for one cell the reader keeps.

I keep the existing cells and checks and ask in addition that positions (16385, 1) and (1, 257) are empty. For wrapping I add cells whose wrapped positions are otherwise unused, each paired with that position. Row 5, column 262 would wrap to column 6, so a faulty save shows 4.0 in F5, which the present checks never read and the new ones require to be empty. Simply moving the two existing cells would also avoid the collision, but it would give up the case of the first row and the first column just past the limits.

The limits need more than one kind of row. Row 16387 is the modulo-16384 case and would land in row 3. Row 16385 or 16387 still fits in a 16-bit number, though, so a save that merely truncates the row to 16 bits would not wrap either of them. Row 65543 covers that: it is 65542 from zero, which truncates to 6, that is row 7. Row 16393 with column 264 exceeds both limits and would land in row 9, column 8. All of these are valid in the workbook being filled, because its API accepts rows up to 1,048,576 and columns up to 16,384.

Reading a position without a cell gives the empty value, so the same comparison serves for both the original and the wrapped position. Each pair runs under a trace with its row and column, because otherwise a failure inside the loop would not say which cell leaked. Nothing outside this test has to change. The test relies on the save leaving out every row past the limit, including those beyond 16 bits, which is the behaviour it should pin down.

@@ -156,6 +156,19 @@
   file.SetCellValue(1, 1, 1.0);
   file.SetCellValue(16385, 1, 2.0);
   file.SetCellValue(1, 257, 3.0);
+  // Cells past the last row (16384), the last column (256) or both, each with the cell it would
+  // land on if its position were cut to what fits. Those cells are empty, so a wrapped value
+  // cannot hide behind another one; row 65543 is past what 16 bits hold as well.
+  const struct {
+    int32_t Row, Col;
+    int32_t WrappedRow, WrappedCol;
+  } beyond[] = {
+      {16387, 4, 3, 4},
+      {65543, 3, 7, 3},
+      {5, 262, 5, 6},
+      {16393, 264, 9, 8},
+  };
+  for (const auto& c : beyond) file.SetCellValue(c.Row, c.Col, 4.0);
   rtl::TMemoryStream out;
   file.Save(out, TFileFormats::Pxl);
   TXlsFile back;
@@ -165,6 +178,14 @@
   EXPECT_EQ(back.GetCellValue(1, 1, 1, xf), TCellValue::Create(1.0));
   EXPECT_EQ(back.GetCellValue(1, 1, 2, xf), TCellValue::Empty());
   EXPECT_EQ(back.GetCellValue(1, 2, 1, xf), TCellValue::Empty());
+  // Nor are they kept at their own positions.
+  EXPECT_EQ(back.GetCellValue(1, 16385, 1, xf), TCellValue::Empty());
+  EXPECT_EQ(back.GetCellValue(1, 1, 257, xf), TCellValue::Empty());
+  for (const auto& c : beyond) {
+    SCOPED_TRACE("row " + std::to_string(c.Row) + " column " + std::to_string(c.Col));
+    EXPECT_EQ(back.GetCellValue(1, c.Row, c.Col, xf), TCellValue::Empty());
+    EXPECT_EQ(back.GetCellValue(1, c.WrappedRow, c.WrappedCol, xf), TCellValue::Empty());
+  }
 }
 
 // Adds a name over `formula` (formula text) to the file's workbook: local to 0-based `sheet`,
